The prekey test leaves two gaps. It checks the reason given for a refused publication, but not that the refused bundle is kept out of storage. For accepted bundles it checks one-time ids and counts, but not the key material. Clients depend on both, so the test should confirm that alice's refused bundles leave nothing to fetch and that fetched prekeys match the published ones.

The loop over `refused` compares only `Reason()`, and the next step publishes valid bundles of 200 and 3 one-time prekeys. If the node answered `missing_kyber_prekey` but stored the bundle anyway, the test would still pass. That refused bundle holds one one-time prekey, which has id 0, and the accepted bundle of 200 contains id 0 as well. The node would still hold 200 distinct ids, and `remaining_one_time` would still match `left`.

The place to catch this is between the refusals and the first accepted publication. There I fetch alice's bundle through bob's session and expect `{"found":false,"remaining_one_time":0}`, the payload the test already expects for bob, who has no bundle. Alice is registered, and I take it that her answer is the same as long as nothing is stored for her. I compare only the payload, because that is all the existing check for bob pins down. An alternative is to give the refused bundles ids outside the accepted range, so that the countdown exposes them. That shows a leak only indirectly, as a count that is off by one, and it misses a stored bundle that adds no one-time prekeys.

The second gap is in the fetch loop. It checks that each `key_id` is new and that the count is right, but it never looks at `blob` or at the signed prekeys. A node that returned id 7 with the blob of id 8 would pass today, and so would one that dropped `signed_kyber_prekey` from the response. I keep the 200-key publication in a local, `published`, and compare the responses with it, so the expected bytes are not written out a second time. For id 7 the blob must now equal that of entry 7 in `published.one_time_prekeys`, and the blob of id 8 fails the check.

Indexing by `key_id` relies on the ids running from 0 in list order, which is how `Bundle` numbers them. An id outside the list would make `at` throw, so I assert that `key_id` is below the list size first. The signed prekeys are optional in `PreKeyBundleResponse`, so I assert that each one is present before dereferencing it. These records declare no equality operator, which is why I compare their members one by one. The smaller second publication comes from the same helper and should carry the same signed prekeys, so the comparison does not depend on which of the two publications the node serves them from.

Because the signed prekeys are checked on all three fetches, the test also shows that they are not used up the way one-time prekeys are. I leave out what a fetch returns once the one-time prekeys run out, since nothing in this test establishes that answer. The comment above the class explains why the steps run in their order, and it has to mention the new fetch, because that fetch works only while nothing has been accepted yet.

@@ -19,8 +19,8 @@
 // Checks over live client connections which bundles a node refuses and how it deals out one-time
 // prekeys. Bundle builds the payloads, and json::Encode turns them into frames' contents. The test
 // needs its order: alice registers first because publishing requires a record, the refusals run
-// before anything is stored, and the fetches then count down from what the two accepted
-// publications left behind.
+// before anything is stored, so that one fetch can show that they left nothing behind, and the
+// later fetches count down from what the two accepted publications stored.
 class Prekeys : public NodeFixture {};
 
 // Key ids run from 0 to one_times - 1, so bundles of different sizes overlap: a bundle of 3
@@ -56,7 +56,14 @@
       {"no Kyber prekey", a.get(), json::Encode(Bundle(record.x25519_pub, 1, false)), "missing_kyber_prekey"},
   };
   for (const auto& c : refused) EXPECT_EQ(Request(*c.session, "publish_prekeys", c.payload).Reason(), c.reason) << c.what;
-  EXPECT_EQ(Request(*a, "publish_prekeys", json::Encode(Bundle(record.x25519_pub, 200))).type, "ack");
+  // A refusal stores nothing: alice still reads like an owner who never published. The countdown
+  // below would miss a leak, since her refused bundles hold only id 0, which the accepted ones
+  // repeat.
+  auto before = Request(*b, "fetch_prekeys", R"({"pubkey":")" + alice.key + R"("})");
+  EXPECT_EQ(before.payload, R"({"found":false,"remaining_one_time":0})");
+
+  const PreKeyBundlePublication published = Bundle(record.x25519_pub, 200);
+  EXPECT_EQ(Request(*a, "publish_prekeys", json::Encode(published)).type, "ack");
   EXPECT_EQ(Request(*a, "publish_prekeys", json::Encode(Bundle(record.x25519_pub, 3))).type, "ack");  // 0..2 again
 
   std::set<uint32_t> handed;
@@ -73,6 +80,18 @@
     // handed out twice.
     EXPECT_TRUE(handed.insert(bundle.one_time_prekey->key_id).second);
     EXPECT_EQ(bundle.remaining_one_time, left);
+    // The key material comes back as published: the one-time blob is the one of its id, and both
+    // signed prekeys come with every fetch instead of being used up.
+    const uint32_t key_id = bundle.one_time_prekey->key_id;
+    ASSERT_LT(key_id, published.one_time_prekeys->size());
+    EXPECT_EQ(bundle.one_time_prekey->blob, published.one_time_prekeys->at(key_id).blob);
+    ASSERT_TRUE(bundle.signed_prekey);
+    EXPECT_EQ(bundle.signed_prekey->key_id, published.signed_prekey.key_id);
+    EXPECT_EQ(bundle.signed_prekey->blob, published.signed_prekey.blob);
+    ASSERT_TRUE(bundle.signed_kyber_prekey);
+    EXPECT_EQ(bundle.signed_kyber_prekey->key_id, published.signed_kyber_prekey->key_id);
+    EXPECT_EQ(bundle.signed_kyber_prekey->public_key, published.signed_kyber_prekey->public_key);
+    EXPECT_EQ(bundle.signed_kyber_prekey->signature, published.signed_kyber_prekey->signature);
   }
   // An owner without a bundle is an ordinary answer, not an error.
   auto unknown = Request(*b, "fetch_prekeys", R"({"pubkey":")" + bob.key + R"("})");
